Each call of the callback that gets a cabinet for the upload panel starts building straight away, even while an earlier build is still running. Every build empties and refills the same "exports" folder and writes its cabinet in "disk1". A teacher who leaves the panel during a preparation and sends again can therefore get a cabinet of mixed or missing files. Cabinets for sending should be prepared strictly one at a time, in the order requested. A request whose sender has gone away should report no further progress, and should not be built if its turn has not come yet.

The callback returned by cabinetPreparation creates a promise, takes its op, and passes a prepareForSending coroutine to scope.start. That coroutine calls buildTemplateCabinet at once. Nothing in the callback or the coroutine records that another preparation is already under way, so two calls made close together give two builds running together.

That matters because a build does not work in a folder of its own. The export staging empties "exports" and fills it again, and the cabinet is then made in "disk1". The blocking part is meant to run off the interface thread, so the second build can empty "exports" while the first is still packing from it. Either build can then fail on a file that has just disappeared, or pack a file that belongs to the other staging.

A teacher can probably reach this state without doing anything odd. openUpload creates a new UploadPanel each time and gives it m_prepare, while the preparation runs in the scope that TeacherPanels owns. Deleting the panel ends the panel's own flows, but it does not end a preparation in m_preparations. If the teacher leaves during a long preparation, opens the panel again and presses send, the old build is still running when the new request arrives.

The cure belongs where the preparations are started, because that is the only place that knows about all of them. A flag in UploadPanel would not help, since the panel that started the first build is already gone. The state cannot be a plain member of one callback object either: UploadPanel takes a PrepareCabinet by value, so each panel holds a copy. I therefore let the lambda capture a shared_ptr to a small PreparationQueue, which all copies of the callback share. This needs no new member in TeacherPanels, and the signature of cabinetPreparation stays as it is.

The queue has two operations. enter() returns an operation that is already settled when nobody is being served, and otherwise one that settles when the turn comes. leave() resolves the next waiting promise, or marks the queue free if none is left. The busy flag stays set during a handover, because an AsyncOp resumes its waiter through the event loop. If the flag were cleared first, a new request arriving before that resume could start building beside the one that had just been given its turn.

I considered cancelling the older build when a newer request arrives, which would spare the teacher the wait. buildTemplateCabinet returns a QCoro::Task, though, and offers no way to stop it from outside. Dropping that task would probably let the work carry on in the same folders, which is exactly the overlap to avoid. Letting the running build finish and making the next request wait is slower, but it is safe.

Waiting should not mean building cabinets that nobody wants. The promise already has onCancel, which is called when the flow awaiting the operation is cancelled, so the coroutine uses it to set a shared abandoned flag. When a request gets its turn and the flag is set, it returns without building. The same flag silences the progress callback of a build that is already running. This depends on the upload awaiting the operation through its own scope, which it probably does but which I still want to check. If it does not, the requests are still served one at a time, and only the skipping and the silencing of progress are lost.

The turn has to be given back however the coroutine ends. A qScopeGuard placed straight after the wait calls leave() on success, on a FileError, on an exception out of the build and on the early return for an abandoned request. A plain call at the end would miss the co_return in the error branch and any exception, and after one failed build every later request would wait forever.

Shutdown needs some care too. The wait goes through scope, so when m_preparations is destroyed a waiting request is cancelled and unwinds before it has built anything. Its promise in the queue is then settled, and leave() skips settled promises instead of handing the turn to a flow that has ended. The coroutine holds its own shared_ptr to the queue, so the guard always has a valid object to call.

Take story 101 being built when a request for story 102 arrives. At present buildTemplateCabinet is called for 102 immediately, while 101 is still at work in "exports". With the queue, enter() gives 102 an unsettled operation, and its build starts only after the coroutine for 101 has ended. If the sender of 102 goes away in the meantime and story 103 is requested, 102 gets its turn, returns without building and passes the turn on to 103.

A single request behaves as it does today. enter() returns a settled operation, so the coroutine does not suspend there and the build still begins inside the call. Progress of 3 out of 8 members still gives 37, and a total of 0 still reports nothing. The only difference is that the same 3 out of 8 gives no call to percent once the request has been abandoned.

Tests should use a Cabinets double that holds its build operation open. One case makes two requests and checks that the second build begins only after the first is resolved; another makes the first build fail and checks that the second still runs. A third cancels a waiting request and checks that it is never built and that the one behind it is. It is also worth making the two requests through two copies of the same callback, since that is how two panels would make them.

@@ -3,7 +3,9 @@
  * callback the upload panel uses to get a cabinet. Each panel is shown only once its own checks
  * pass, and its closed signal hands the place back through closePanel. The callback starts a
  * coroutine in m_preparations that builds the story's cabinet with the export's staging and
- * resolves a promise with its path and its name stripped of "Template_".
+ * resolves a promise with its path and its name stripped of "Template_". The preparations of one
+ * callback take turns, since all of them work in the same folders; one that nobody waits for any
+ * more is passed over when its turn comes.
  */
 #include "app/TeacherPanels.h"
 
@@ -18,6 +20,10 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScopeGuard>
+
+#include <deque>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +51,8 @@
         (void)m_services.messages->inform(u"There are no stories to send"_s);
         return;
     }
+    // The panel's copy of the callback shares its queue with the copies of earlier panels, so a
+    // cabinet still being built for a panel already closed is finished before a new one is begun.
     auto *panel = new UploadPanel(m_services, m_prepare);
     panel->fill(templates);
     // The connection has m_form as context, so it goes with the form; closing the panel returns
@@ -69,15 +77,61 @@
 
 namespace {
 
-QCoro::Task<> prepareForSending(AppFolder folder, Cabinets &cabinets, int storyId,
+// Lets one preparation work at a time, in the order they came: each empties and refills
+// "exports" and makes its cabinet in "disk1", so two at once would spoil each other's files.
+class PreparationQueue {
+public:
+    // Settled already when nothing is being prepared, otherwise settled when the turn comes.
+    // Whoever gets the turn must call leave().
+    AsyncOp<void> enter() {
+        if (!m_busy) {
+            m_busy = true;
+            return AsyncOp<void>::ready();
+        }
+        return m_waiting.emplace_back().op();
+    }
+
+    // Hands the turn to the next in the queue. m_busy stays set meanwhile, because the next one
+    // resumes only from the event loop and a new request may come before that.
+    void leave() {
+        while (!m_waiting.empty()) {
+            const Promise<void> next = m_waiting.front();
+            m_waiting.pop_front();
+            // Settled before its turn means that the scope cancelled the wait.
+            if (!next.isSettled()) {
+                next.resolve();
+                return;
+            }
+        }
+        m_busy = false;
+    }
+
+private:
+    bool m_busy = false;
+    std::deque<Promise<void>> m_waiting;
+};
+
+QCoro::Task<> prepareForSending(AppFolder folder, Cabinets &cabinets, FlowScope &scope,
+                                std::shared_ptr<PreparationQueue> queue, int storyId,
                                 std::function<void(int)> percent,
                                 Promise<Result<PreparedCabinet>> promise) {
+    // Set when the flow that asked for the cabinet is cancelled, e.g. with its panel.
+    auto abandoned = std::make_shared<bool>(false);
+    promise.onCancel([abandoned] { *abandoned = true; });
+
     // Turns member counts into a percentage, e.g. 3 of 8 gives 37; a total of 0 reports nothing
-    // instead of dividing by zero.
-    CabinetProgress progress = [percent](int done, int total) {
-        if (total > 0)
+    // instead of dividing by zero, and so does an abandoned request.
+    CabinetProgress progress = [percent, abandoned](int done, int total) {
+        if (total > 0 && !*abandoned)
             percent(done * 100 / total);
     };
+
+    co_await scope(queue->enter());
+    // The turn is given back however this ends: with a cabinet, an error or an exception.
+    const auto turn = qScopeGuard([&queue] { queue->leave(); });
+    if (*abandoned)
+        co_return;
+
     QCoro::Task<Result<QString>> building =
         buildTemplateCabinet(folder, cabinets, storyId, std::move(progress));
     Result<QString> built = co_await std::move(building);
@@ -96,14 +150,17 @@
 } // namespace
 
 // folder is copied into the callback, but cabinets and scope are held by reference, so both must
-// outlive every call and every preparation it starts.
+// outlive every call and every preparation it starts. The queue is shared by all copies of the
+// callback, so they take turns with each other as well.
 PrepareCabinet cabinetPreparation(const AppFolder &folder, Cabinets &cabinets, FlowScope &scope) {
-    return [folder, &cabinets, &scope](int storyId, std::function<void(int)> percent) {
+    return [folder, &cabinets, &scope, queue = std::make_shared<PreparationQueue>()](
+               int storyId, std::function<void(int)> percent) {
         Promise<Result<PreparedCabinet>> promise;
         AsyncOp<Result<PreparedCabinet>> prepared = promise.op();
         // The op is taken from the promise before the task starts, so the caller holds it however
         // soon the task resolves; the task gets its own copy of the promise.
-        scope.start(prepareForSending(folder, cabinets, storyId, std::move(percent), promise));
+        scope.start(prepareForSending(folder, cabinets, scope, queue, storyId, std::move(percent),
+                                      promise));
         return prepared;
     };
 }
